On the page that opens several settings files at once (page 4001), the name field is cut at every space. A single file called "my settings.tst" is therefore checked as two files and also counts twice against the preset limit. Quotation marks do not help, because they stay in the pieces.

A typed text that names one existing file or folder should be taken as that one name. Names in quotes should be read whole, alone or in a list. A field with only spaces should count as empty. Plain lists separated by spaces must work as before.

The OK handler reads the name field, and on the page with id `kMultipleOpenPage` it looks for a space in the text. If there is one, the whole text goes to `CheckSeveralSettingsFiles`, which cuts it at each `u' '` and treats every non-empty piece as a file. A space is therefore always a separator, although it is also a perfectly ordinary character in a Windows file name.

The first consequence is that one file with a space in its name is not recognised. For "my settings.tst" the loop produces "my" and "settings.tst". Neither is the file the user means, so the check that each must load probably fails on "my", and the dialog stays open with a complaint about a file that nobody named.

The second consequence is the preset limit. The size of `files` is added to `GetPresetCount(context)` and compared with `kPresetListLimit`, which is 16. With 15 presets and "my settings.tst" in the field, the sum is 15 + 2 = 17, so the answer is `kMessageTooManyPresets`. The user adds only one file, so the count should not be 17, and the message sends the user in the wrong direction.

Quotes are the usual way out in a file dialog, but the loop does not know them. The text `"my settings.tst" other.tst` becomes three pieces: `"my`, `settings.tst"` and `other.tst`. The quotation marks remain part of the first two. A quoted name without a space, such as `"a.tst"`, does not even reach the list check; it continues as a single name with its quotes still on it.

I want the splitting to be a function of its own that knows both forms. `SplitTypedNames` walks through the text. At a quote it takes everything up to the closing quote as one name; otherwise it takes everything up to the next space or quote. A quotation mark cannot be part of a Windows file name, so it can safely act as a delimiter everywhere. A quote that directly follows a plain name opens the next name, so `a.tst"b c.tst"` gives two names.

Quotes alone are not enough, because a user who types one name with a space has no reason to think of them. For unquoted text that splits into two or more pieces, `ReadSettingsFileNames` first asks whether the whole text names something that exists. If it does, the text is one name. If it does not, the pieces stand, exactly as the present loop would cut them.

I considered the opposite order, which is to try the pieces first and fall back to the whole text when one fails. That is worse, because a failed test load reports its reason to the user, so a correct name would first produce a false complaint. Testing for existence is silent and costs one or two lookups. Requiring quotes for every name with a space would also be simple, but it would leave the most natural input broken.

The existence test has to agree with what happens to a single name afterwards. A single name without an extension gets the page's extension before it is used, so "my settings" has to be recognised when "my settings.tst" is there. For that reason I put the extension step into `WithDefaultExtension` and use it both in `NamesOneFile` and in the main handler. The handler then checks the length unconditionally, which is equivalent: a path that already has an extension is not changed by this step, and the longer ones are refused before it.

A folder such as "My Presets" is also a legitimate single name, since the handler lets the dialog move to a folder. `NamesOneFile` therefore asks `PathIsFolder` on the completed path before it looks for a file. `CompleteDialogPath` returns an empty string when the joined path would pass 259 characters. A long list of names easily does that, so an empty result means that the text is not one file, and the list reading is kept.

In `OnFileDialogOk`, the page 4001 branch always reads the names first. More than one goes to `CheckSeveralSettingsFiles`, which now receives the finished list, so its limit check counts files and not words. Exactly one name replaces `name` and follows the ordinary path for a single file. That means that "a.tst" with a trailing space is now handled like "a.tst" without it, including the completed path being written into the field.

An edge case falls out of this. A field holding only spaces contains a space, so at present it goes to the list check with an empty `files`, where there is nothing to test and it is probably accepted without any file. With the new reading the list is empty, `name` becomes empty, and the existing `name.empty()` branch answers it. A pair of quotes with nothing between them ends in the same place.

With the new lines and 15 presets, "my settings.tst" splits into two pieces, contains no quote, and exists as a whole. It is therefore one name, and the list limit is not applied to it, just as for any single name today. With 14 presets, `"my settings.tst" other.tst` yields two names, and 14 + 2 = 16 is not above the limit. The present loop counts 14 + 3 = 17 there and refuses.

One ambiguity remains by nature. If a file is really called "a.tst b.tst", the unquoted text now means that file and not the two files a.tst and b.tst. Quoting each name selects the other reading. After acceptance the dialog reads the field by itself, and its own parsing of a quoted list is code that I still have to check. A completed single path with a space in it is nothing new for the field, because a shown folder with a space already produces one.

Tests should pin down the single unquoted file with a space, with and without its extension, at 15 presets, and the same file in quotes. They should cover a folder with a space, a mixed quoted and plain list that reaches exactly 16, and one that passes it. A plain "a.tst b.tst" list must still be checked as two files, and a field of blanks must not set the accepted flag. An unclosed quote is worth a case too: the name then runs to the end of the text.

@@ -1,6 +1,8 @@
 // The OK of every file dialog, answered by its hook: the typed name completed and checked by the
 // page's kind (bitmaps, overlay names, settings files to save, test loads of settings files to
-// open, the preset limit). A refused name keeps the dialog open with the user's choice.
+// open, the preset limit). Where several settings files may be opened, a text with spaces is one
+// name when it names a file or folder that exists, and a name in quotes is always taken whole. A
+// refused name keeps the dialog open with the user's choice.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr uint16_t kMultipleOpenPage = 4001;
 constexpr int kNameField = 1152;
+constexpr WCHAR kNameQuote = u'"';
+constexpr const WCHAR* kNameDelimiters = u" \"";  // what ends a name typed without quotes
 constexpr size_t kMaxCheckedPathChars = 258;
 constexpr uint32_t kTestLoadMask = 4;              // several files: their preset part
 constexpr uint32_t kSingleTestLoadMask = 0x20004;  // one file: the driver's section first
@@ -39,6 +43,11 @@
 
 bool HasWildcard(const std::u16string& name) { return name.find_first_of(u"*?") != std::u16string::npos; }
 
+// The path with the page's extension added when its file name has none.
+std::u16string WithDefaultExtension(const PageRecord* page, const std::u16string& path) {
+    return HasFileExtension(path) ? path : path + (GetFileDialogPattern(page) + 1);
+}
+
 // Loads the file as a test between a push and a restoring pop of the device mode; whether it loaded.
 // The file itself is only read.
 bool TestLoad(PrinterContext* context, const WCHAR* path, uint32_t mask) {
@@ -59,16 +68,46 @@
     return kStay;
 }
 
-// Several names picked in the open dialog, separated by spaces: they may not take the preset list
-// past its limit, and each must load.
-UINT_PTR CheckSeveralSettingsFiles(PrinterContext* context, HWND dialog, const std::u16string& names) {
-    std::vector<std::u16string> files;
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find(u' ', at);
-        if (end == std::u16string::npos) end = names.size();
-        if (end > at) files.push_back(names.substr(at, end - at));
-        at = end + 1;
-    }
+// The names of a list: each in quotes, or plain up to the next space or quote. A quote that is not
+// closed runs to the end of the text; empty names are left out.
+std::vector<std::u16string> SplitTypedNames(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < text.size();) {
+        const bool quoted = text[at] == kNameQuote;
+        if (quoted) ++at;
+        size_t end = quoted ? text.find(kNameQuote, at) : text.find_first_of(kNameDelimiters, at);
+        if (end == std::u16string::npos) end = text.size();
+        if (end > at) names.push_back(text.substr(at, end - at));
+        // The quote after a plain name opens the next name; any other delimiter is done with.
+        const bool opensNext = !quoted && end < text.size() && text[end] == kNameQuote;
+        at = opensNext ? end : end + 1;
+    }
+    return names;
+}
+
+// Whether the whole text, spaces included, names a folder or a file that exists, the file with the
+// page's extension when the text has none.
+bool NamesOneFile(const PageRecord* page, const std::u16string& text) {
+    const std::u16string path = CompleteDialogPath(text);
+    if (path.empty()) return false;  // no single path, such as a list too long for one
+    return PathIsFolder(path) || PathExists(WithDefaultExtension(page, path));
+}
+
+// The names typed or picked where several files may be opened. Text without quotes is one name when
+// it names something that exists, else a list separated by spaces. Empty for a blank field.
+std::vector<std::u16string> ReadSettingsFileNames(const PageRecord* page, const std::u16string& text) {
+    std::vector<std::u16string> names = SplitTypedNames(text);
+    if (names.size() < 2 || text.find(kNameQuote) != std::u16string::npos) return names;
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t last = text.find_last_not_of(u' ');
+    const std::u16string whole = text.substr(first, last - first + 1);
+    if (NamesOneFile(page, whole)) names.assign(1, whole);
+    return names;
+}
+
+// Several files named in the open dialog: they may not take the preset list past its limit, and
+// each must load.
+UINT_PTR CheckSeveralSettingsFiles(PrinterContext* context, HWND dialog, const std::vector<std::u16string>& files) {
     if (static_cast<size_t>(GetPresetCount(context)) + files.size() > static_cast<size_t>(kPresetListLimit)) {
         return Refuse(context, dialog, kMessageTooManyPresets);
     }
@@ -114,10 +153,13 @@
     const PageRecord* page = FindPage(context, context->currentPageId);
     const FileDialogKind* row = FindFileDialogKind(page);
     if (!row) return kClose;
-    const std::u16string name = ReadNameField(dialog);
+    std::u16string name = ReadNameField(dialog);
     if (HasWildcard(name)) return kClose;  // the dialog filters its list
-    if (page->pageId == kMultipleOpenPage && name.find(u' ') != std::u16string::npos) {
-        return CheckSeveralSettingsFiles(context, dialog, name);
+    if (page->pageId == kMultipleOpenPage) {
+        const std::vector<std::u16string> names = ReadSettingsFileNames(page, name);
+        if (names.size() > 1) return CheckSeveralSettingsFiles(context, dialog, names);
+        // One name, freed of its quotes, is checked like the name of any other page.
+        name = names.empty() ? std::u16string() : names.front();
     }
     if (name.empty()) {
         return row->kind == kPagePresetSave ? Refuse(context, dialog, kMessageNameRefused) : kClose;
@@ -131,10 +173,8 @@
         SendMessageW(dialog, WM_COMMAND, kFileCommandSave, 0);
         return kStay;
     }
-    if (!HasFileExtension(path)) {
-        path += GetFileDialogPattern(page) + 1;
-        if (path.size() > kMaxCheckedPathChars) return Refuse(context, dialog, kMessageNameRefused);
-    }
+    path = WithDefaultExtension(page, path);
+    if (path.size() > kMaxCheckedPathChars) return Refuse(context, dialog, kMessageNameRefused);
     SetDlgItemTextW(dialog, kNameField, path.c_str());
     switch (row->kind) {
         case kPageFileRefer:
